RTF font names that contain characters outside ASCII are damaged on reading. In a font table, `\uN` is ignored and its `?` fallback is kept, so "Ünicode Sans" comes back as "?nicode Sans", and a document with such a font does not survive being written and read again. These names should be read correctly. In the same way, a `\uN` inside a skipped group that is nested very deeply must no longer swallow text after that group. `ControlWord` is one long chain that mixes the font table, the colour table and text. Please separate its handling by destination, with other results unchanged.

The visible fault is in the font table. When the current destination is `dFontTable`, `ControlWord` acts, apart from destination words directly after an opening brace, on one word only, `\fN`, and returns for every other word. A `\uN` inside a font name therefore does nothing. Its fallback character is ordinary text to the reader, so `Emit` receives it, and because `FPendingSkip` was never set, the fallback becomes part of the name.

Take the entry `{\f0 \u220?nicode Sans;}`. Under the present lines the word `u` with the number 220 is dropped, the `?` is appended, and the stored name is "?nicode Sans". It should be "Ünicode Sans", since 220 is the code of Ü. This matters because the header promises that `RTFToDocument` reads back what `DocumentToRTF` wrote as the same document, and `TRichEdit` saves and loads its text through that pair. A font name with one accented letter is enough to break the promise.

The second fault is of the same kind. After a `\uN`, `FPendingSkip` is set from `st.Dest`, which is the state of the deepest kept group. In groups deeper than `MaxKeptDepth`, skipping is recorded in `FDeepSkips` and not in that state. `Emit` does take `FDeepSkips` into account and returns before it counts `FPendingSkip` down. So a `\u228?` in such a skipped group leaves a count of 1 behind, and the first character after the group pays for it: "abc" becomes "bc".

Both faults come from the shape of the code. The rule for where text goes is written out twice, in `Emit` and in `EndParagraph`, and the `\uN` branch uses a shorter version that is wrong in deep groups. The Unicode handling also sits in the middle of the text chain, after the early return for the font table, so a font name cannot reach it.

I could copy the `\uN` branch into the font table block, but the surrogate handling and the order of `Emit` and `FPendingSkip` are delicate enough that I want them in one place. Moving the branch above the destination checks would be shorter, but then the colour table would honour `\uN` too, and a swallowed fallback there could be the semicolon that ends an entry. The colour table should go on ignoring the word.

So I split the function by destination. `ControlWord` keeps the destination words that count directly after an opening brace, and then dispatches on `st.Dest`. `FontTableWord` handles `\fN` and passes other numbered words to `UnicodeWord`. `ColorTableWord` takes over the three colour components unchanged. `TextWord` handles paragraph marks, symbols, `\deffN` and `\binN`, and leaves the formatting to `FormatWord`.

Skipped groups have to go to `TextWord` as well, as they do today. Returning early for `dSkip` looks tempting, but `\binN` moves `FPos` past raw bytes, and those bytes may well lie inside a skipped picture. If the reader did not step over them, a brace among them would be taken for the end of a group.

The dispatch uses `st.Dest` and not the effective destination, because that is what the present checks do. The effective destination gets its own small accessor, `Destination()`, which returns `dSkip` when the innermost deep group skips and the kept state's destination otherwise. `Emit` and `EndParagraph` use it with the same outcome as before. `UnicodeWord` uses it to decide whether a fallback is owed, and that cures the deep case: the count stays 0 and "abc" arrives whole.

Honouring `\uN` in names brings a new risk with incomplete input. In `{\f0 \u220}` no fallback follows, so a count of 1 would survive the table and remove the first character of the document's text. Today such input does no harm there, because the word is ignored. A lone first half of a surrogate pair has the same problem: it adds nothing to the name, yet leaves both `FPendingSkip` and `FHighSurrogate` set.

For that reason `EndFontEntry` does two things. It stores a name that is still pending, as the closing brace and `\fN` already do, and then it clears `FPendingSkip` and `FHighSurrogate`. Both places call it, and the clearing does not depend on whether a name is pending, which covers the lone surrogate half. With `{\f0 \u220;}` the semicolon is taken as the fallback, but the closing brace still stores "Ü". The clearing also means that a fallback owed from text before a font table no longer eats into a name.

`\ucN` has to work inside the font table together with `\uN`, since an entry may announce two fallback characters or none. It sets `UnicodeSkip` in the current group state, so its effect ends with the group. Characters beyond the basic plane need no special treatment: `\u-10179?\u-8704?` holds 0xD83D, joins it with 0xDE00 and adds U+1F600 to the name. A `\u59` in a name would probably be taken for the semicolon that ends the entry, which I accept.

The style words can shrink along the way. `\b`, `\i`, `\strike` and the underline variants all do the same thing to different styles, so `SwitchedStyle` maps each word to its `TFontStyle`, and one branch applies it. A missing number or any number other than 0 still turns the style on, and 0 turns it off. `\ulnone` stays a branch of its own because it clears the underline whatever number follows. I leave the alignment words as they are, because they are few and read well in the chain.

The casts need a little care. The local `value` served `\fN` in both places and `\deffN`, and each now converts `param` where it uses it. That is still safe because numbers are clipped to `MaxParam` before they arrive. Words that need a number keep that condition: `TextWord` calls `UnicodeWord` only when `hasParam` is true, and a bare `\u` falls through to `FormatWord`, which ignores it.

Tests should pin down a document whose default font is "Ünicode Sans" and which has a run in another non-ASCII font, written and read back as equal. A name with U+1F600 covers surrogates, and `{\f0 \u220}` followed by text checks that no text is lost. For the deep case, a `\*` group holding `\u228?` goes inside more nested groups than the reader keeps, with "abc" after it. The existing cases for styles, colours, `\binN` and plain text should pass as they are, because the split is meant to leave those results alone.

@@ -44,6 +44,17 @@
   return nullptr;
 }
 
+// The style a switch word such as \b turns on, or off with the number 0; nil for other words.
+const TFontStyle* SwitchedStyle(std::string_view w) {
+  static constexpr std::pair<std::string_view, TFontStyle> words[] = {
+      {"b", fsBold},         {"i", fsItalic},      {"strike", fsStrikeOut}, {"striked", fsStrikeOut},
+      {"ul", fsUnderline},   {"uld", fsUnderline}, {"uldb", fsUnderline},   {"uldash", fsUnderline},
+      {"ulth", fsUnderline}, {"ulw", fsUnderline}, {"ulwave", fsUnderline}};
+  for (const auto& [name, style] : words)
+    if (w == name) return &style;
+  return nullptr;
+}
+
 void Switch(TFontStyles& styles, TFontStyle style, bool on) {
   if (on) styles.Include(style);
   else styles.Exclude(style);
@@ -79,13 +90,28 @@
   // Valid at any time, because CloseGroup never pops the last entry. Inside groups deeper than
   // MaxKeptDepth this is the state of the deepest kept group.
   TGroupState& State() { return FStack.back(); }
+  // Where text goes now. A deep group has no destination of its own, only its skip flag; without
+  // that flag it follows the deepest kept state.
+  TDestination Destination() const {
+    return !FDeepSkips.empty() && FDeepSkips.back() ? dSkip : FStack.back().Dest;
+  }
   void OpenGroup();
   bool CloseGroup();  // false at the outermost level
   void ControlWord(std::string_view word, bool hasParam, int64_t param, bool atGroupStart);
+  // What ControlWord hands the words of a destination to. A word that means nothing there is
+  // ignored; param is 0 when the word has no number.
+  void FontTableWord(std::string_view word, bool hasParam, int64_t param);
+  void ColorTableWord(std::string_view word, int64_t param);
+  void TextWord(std::string_view word, bool hasParam, int64_t param);
+  // The words of TextWord that only set the formatting in effect.
+  void FormatWord(std::string_view word, bool hasParam, int64_t param);
+  // \ucN and \uN, which count in text and in font names; false for other words.
+  bool UnicodeWord(std::string_view word, int64_t param);
   void ControlSymbol(char c, bool atGroupStart);
   // One character (UTF-8) of text, or the fallback of a \uN being dropped.
   void Emit(const std::string& s);
   void EndParagraph();
+  void EndFontEntry();
   void CommitFont();
   void CommitColor();
 
@@ -130,12 +156,21 @@
     return true;
   }
   if (FStack.size() <= 1) return false;
-  // Saves a font entry that lacks its closing semicolon. It has to happen before the pop, while
-  // the state still says font table; after a normal "Arial;" the name is already empty and nothing
-  // is stored twice.
-  if (State().Dest == dFontTable && !FFontName.empty()) CommitFont();
+  // This has to happen before the pop, while the state still says font table.
+  if (State().Dest == dFontTable) EndFontEntry();
   FStack.pop_back();
   return true;
+}
+
+// Called at a closing brace and at the next \fN, where an entry ends even without a semicolon.
+void TRTFReader::EndFontEntry() {
+  // Saves a name that lacks its closing semicolon; after a normal "Arial;" the name is already
+  // empty and nothing is stored twice.
+  if (!FFontName.empty()) CommitFont();
+  // A fallback that never came, or half a character, must not reach into the next name or the
+  // text after the table.
+  FPendingSkip = 0;
+  FHighSurrogate = 0;
 }
 
 void TRTFReader::CommitFont() {
@@ -155,9 +190,7 @@
 }
 
 void TRTFReader::Emit(const std::string& s) {
-  // A deep group has no destination of its own, only its skip flag; without that flag it follows
-  // the deepest kept state.
-  const TDestination dest = !FDeepSkips.empty() && FDeepSkips.back() ? dSkip : State().Dest;
+  const TDestination dest = Destination();
   if (dest == dSkip) return;
   if (FPendingSkip > 0) {
     --FPendingSkip;
@@ -188,7 +221,7 @@
 void TRTFReader::EndParagraph() {
   // A paragraph mark inside a table or a skipped group must not split the document's text.
   // Elsewhere the paragraph is added even when empty, which keeps blank lines.
-  if (State().Dest != dText || (!FDeepSkips.empty() && FDeepSkips.back())) return;
+  if (Destination() != dText) return;
   FPara.Alignment = State().Alignment;
   FDoc.Paragraphs.push_back(std::move(FPara));
   // The moved-from paragraph has no specified content, so a fresh one replaces it.
@@ -250,38 +283,42 @@
       return;
     }
   }
-  // Read clips numbers to MaxParam, so the value fits an int.
-  const int value = static_cast<int>(param);
-  // A switch word without a number, or with one other than 0, turns the attribute on: \b and \b1
-  // set bold, \b0 clears it.
-  const bool on = !hasParam || param != 0;
-  if (st.Dest == dFontTable) {
+  switch (st.Dest) {
+    case dFontTable: FontTableWord(word, hasParam, param); break;
+    case dColorTable: ColorTableWord(word, param); break;
+    // Words are read in skipped groups too: \binN has to step over its bytes there as well.
+    case dSkip:
+    case dText: TextWord(word, hasParam, param); break;
+  }
+}
+
+void TRTFReader::FontTableWord(std::string_view word, bool hasParam, int64_t param) {
+  if (!hasParam) return;
+  if (word == "f") {
     // Within the font table \fN names the entry being defined instead of choosing a font. A name
     // still pending belongs to the previous number and is stored first.
-    if (word == "f" && hasParam) {
-      if (!FFontName.empty()) CommitFont();
-      FFontEntry = value;
-    }
-    return;
-  }
-  if (st.Dest == dColorTable) {
-    const int c = static_cast<int>(std::clamp<int64_t>(param, 0, 255));
-    if (word == "red") FRed = c;
-    else if (word == "green") FGreen = c;
-    else if (word == "blue") FBlue = c;
-    else return;
-    FColorGiven = true;
-    return;
-  }
-  if (word == "par" || word == "sect" || word == "page") {
-    EndParagraph();
-  } else if (word == "line") {
-    Emit("\n");
-  } else if (word == "tab") {
-    Emit("\t");
-  } else if (word == "uc" && hasParam) {
-    st.UnicodeSkip = static_cast<int>(std::clamp<int64_t>(param, 0, 8));
-  } else if (word == "u" && hasParam) {
+    EndFontEntry();
+    // Read clips numbers to MaxParam, so the value fits an int.
+    FFontEntry = static_cast<int>(param);
+  } else {
+    // Characters outside ASCII stand in a name as \uN, which is how DocumentToRTF writes them.
+    UnicodeWord(word, param);
+  }
+}
+
+void TRTFReader::ColorTableWord(std::string_view word, int64_t param) {
+  const int c = static_cast<int>(std::clamp<int64_t>(param, 0, 255));
+  if (word == "red") FRed = c;
+  else if (word == "green") FGreen = c;
+  else if (word == "blue") FBlue = c;
+  else return;
+  FColorGiven = true;
+}
+
+bool TRTFReader::UnicodeWord(std::string_view word, int64_t param) {
+  if (word == "uc") {
+    State().UnicodeSkip = static_cast<int>(std::clamp<int64_t>(param, 0, 8));
+  } else if (word == "u") {
     // Code units above 32767 are usually written as negative 16-bit numbers; the mask restores
     // them, so -10179 becomes 0xD83D.
     const uint32_t cp = static_cast<uint32_t>(std::clamp<int64_t>(param, -32768, 65535) & 0xFFFF);
@@ -300,10 +337,16 @@
     // Set after Emit, which would otherwise drop the character itself as its own fallback. In a
     // skipped destination it stays 0, since nothing there counts it down and it would eat text
     // after the group.
-    FPendingSkip = st.Dest == dSkip ? 0 : st.UnicodeSkip;
-  } else if (word == "deff" && hasParam) {
-    FDefaultFont = value;
-  } else if (word == "plain") {
+    FPendingSkip = Destination() == dSkip ? 0 : State().UnicodeSkip;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void TRTFReader::FormatWord(std::string_view word, bool hasParam, int64_t param) {
+  TGroupState& st = State();
+  if (word == "plain") {
     // Resets the character format only; the paragraph alignment belongs to \pard.
     st.Format = TRTFCharFormat{};
     st.Font = -1;
@@ -316,7 +359,7 @@
   } else if (word == "qr") {
     st.Alignment = taRightJustify;
   } else if (word == "f" && hasParam) {
-    st.Font = value;
+    st.Font = static_cast<int>(param);
   } else if (word == "fs" && hasParam) {
     // Zero and negative sizes are ignored and the size in effect stays.
     if (param > 0)
@@ -325,22 +368,31 @@
     // Looked up at once, so the colour table has to come before the text. Index 0 and indexes
     // beyond the table mean the default colour.
     st.Format.Color = param > 0 && static_cast<size_t>(param) < FColors.size() ? At(FColors, param) : clDefault;
-  } else if (word == "b") {
-    Switch(st.Format.Style, fsBold, on);
-  } else if (word == "i") {
-    Switch(st.Format.Style, fsItalic, on);
-  } else if (word == "ul" || word == "uld" || word == "uldb" || word == "uldash" || word == "ulth" || word == "ulw" ||
-             word == "ulwave") {
-    Switch(st.Format.Style, fsUnderline, on);
   } else if (word == "ulnone") {
     Switch(st.Format.Style, fsUnderline, false);
-  } else if (word == "strike" || word == "striked") {
-    Switch(st.Format.Style, fsStrikeOut, on);
+  } else if (const TFontStyle* style = SwitchedStyle(word)) {
+    // A switch word without a number, or with one other than 0, turns the attribute on: \b and \b1
+    // set bold, \b0 clears it.
+    Switch(st.Format.Style, *style, !hasParam || param != 0);
+  }
+}
+
+void TRTFReader::TextWord(std::string_view word, bool hasParam, int64_t param) {
+  if (word == "par" || word == "sect" || word == "page") {
+    EndParagraph();
+  } else if (word == "line") {
+    Emit("\n");
+  } else if (word == "tab") {
+    Emit("\t");
   } else if (const char* c = SymbolCharacter(word)) {
     Emit(c);
+  } else if (word == "deff" && hasParam) {
+    FDefaultFont = static_cast<int>(param);
   } else if (word == "bin" && hasParam) {
     // Binary data: its bytes are no text.
     FPos += static_cast<size_t>(std::clamp<int64_t>(param, 0, static_cast<int64_t>(FRtf.size() - FPos)));
+  } else if (!hasParam || !UnicodeWord(word, param)) {
+    FormatWord(word, hasParam, param);
   }
 }
 
